Load takes the module path exactly as given, so a caller has to spell out the shared-library suffix of the system it runs on. A demo or test that names a module "build/vintrel" cannot simply pass that on Linux and Windows alike.

Let Load accept a path without the suffix when the library file with the system's suffix (.so, or .dll on Windows) stands there. The module's path, its default name and the load error should then be those of that file. A path that names an existing file, or that leads to no library file, must behave as it does today.

Load hands its path argument straight to tkport::LoadModule and throws "cannot load " plus that path when the answer is null. Nothing between the caller and the system loader considers that the file may carry a suffix the caller did not write. The suffix differs by system, so each caller that wants to run on both has to build the name itself, although the module it means is the same one.

Take "build/vintrel" on Linux, where the folder holds build/vintrel.so. At present LoadModule receives "build/vintrel", for which there is no file, and Load throws "cannot load build/vintrel: " followed by the loader's reason. With the change the path becomes "build/vintrel.so" before LoadModule sees it. The library is opened from there, and the default name comes out as "vintrel.so", exactly as if the caller had written the whole file name.

I put the lookup in a small file-local function, ModuleFile, which answers the path to use, and I call it in the first statement of Load. The parameter becomes requested, and the local variable path holds the result. Every later use of path in Load then means the file that is really opened, so the error text, the default name and the path given to the module agree without separate handling. The header's declaration keeps its own parameter name, which C++ allows, so callers compile as before.

An alternative is to try LoadModule with the path as given and to retry with the suffix when it fails. I decide against it because a failure has many causes. A library that exists but has an unresolved symbol would trigger a pointless second attempt, and the second reason in why would hide the useful first one. Asking tkport::KindOfPath what stands at the path separates "no such file" from "a file that does not load", and the loader still runs once.

The order of the checks protects present callers. A path at which a file stands is returned unchanged, whatever its suffix. The callers I know of pass constants such as VINTREL_MODULE and TABREL_MODULE, which are probably full file names, so they take this first exit and only pay for one extra look at the file system. A path that already ends in the suffix is returned as it is too. A missing "build/missing.so" therefore still fails with "cannot load build/missing.so: ", and a stray build/missing.so.so is never picked up in its place.

A folder needs some thought, because build trees often have a folder build/vintrel beside build/vintrel.so. KindOfPath answers Folder there, not Nothing, so I compare with File and let both other answers go on to the suffixed name. When no file stands at the suffixed name either, ModuleFile returns the original path. The error then names what the caller wrote, and a bare library name that the system loader resolves through its own search path still reaches the loader untouched.

On Windows the system loader probably appends .dll by itself when a name has no extension, so "build/vintrel" may already load there today. In that case the module's path and default name lack the suffix at present, and they gain it with this change: "vintrel.dll" in place of "vintrel". I accept this difference, since the default name is meant to be the file name and both systems then follow one rule. A name given in options.name still wins, because the default is only computed when that field is empty.

A test should copy or reuse a built module, load it through its path with the suffix cut off, and check that path() is the full file path and name() is the file name. It should also place a folder of the suffixless name beside the library and expect the same result. A third case should load a missing path with the suffix and one without it, and expect std::runtime_error with the path as written in the message. The code that reads a module's own string lists goes by the module's path, so it probably benefits as well, and a module with such a file is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-in modules, answers the calls they make back and gathers what they leave behind. Load
- * opens the library, binds it to a trampoline and sends the handshake; a module's calls then come
- * in through Dispatch, which asks the fault plan first, then the registered handlers, and journals
- * the outcome. The stores and models keep their own leaks and problems, which Report merges.
+ * finds the library's file, whose suffix may be left out, opens it, binds it to a trampoline and
+ * sends the handshake; a module's calls then come in through Dispatch, which asks the fault plan
+ * first, then the registered handlers, and journals the outcome. The stores and models keep their
+ * own leaks and problems, which Report merges.
  * Modules must be unloaded while those still exist, since deinitialising runs module code that may
  * call back.
  */
@@ -23,6 +24,31 @@
 #include "Trampolines.h"
 
 namespace hostsim {
+
+namespace {
+
+// The suffix of a shared library's file name on this system.
+#ifdef _WIN32
+constexpr char kModuleSuffix[] = ".dll";
+#else
+constexpr char kModuleSuffix[] = ".so";
+#endif
+
+// The file to load for a path whose suffix may have been left out. A file at the path itself comes
+// first; a folder there does not count, since a build folder may share the module's name. When
+// there is no file with the suffix either, the path is answered as it came, so that the loader
+// may still search for it and its error names what the caller wrote.
+std::string ModuleFile(const std::string& path) {
+  if (tkport::KindOfPath(path) == tkport::PathKind::File) return path;
+  const std::string suffix = kModuleSuffix;
+  if (path.size() >= suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return path;
+  const std::string file = path + suffix;
+  return tkport::KindOfPath(file) == tkport::PathKind::File ? file : path;
+}
+
+}  // namespace
 
 Host::Host() {
   AddModel<MemoryModel>();
@@ -45,7 +71,10 @@
   RemoveQuimbalHandles(*this);
 }
 
-Module& Host::Load(const std::string& path, const LoadOptions& options) {
+Module& Host::Load(const std::string& requested, const LoadOptions& options) {
+  // Everything below goes by the file found, so that the messages, the default name and the
+  // module's path agree however the caller wrote it.
+  const std::string path = ModuleFile(requested);
   std::string why;
   void* library = tkport::LoadModule(path, &why);
   if (library == nullptr) throw std::runtime_error("cannot load " + path + ": " + why);
@@ -67,8 +96,8 @@
     throw std::runtime_error(path + " exports neither TeskPackex nor TeskPack");
   }
   std::string name = options.name;
-  // For "a/b/x.so" this gives "x.so"; without a slash, npos + 1 wraps to 0 and the whole path is
-  // the name.
+  // For "a/b/x.so", also when it was found from "a/b/x", this gives "x.so"; without a slash,
+  // npos + 1 wraps to 0 and the whole path is the name.
   if (name.empty()) name = path.substr(path.find_last_of('/') + 1);
   const int id = nextModuleId_++;
   // The trampoline needs a Module to point at, so the module is built with no callback and slot
